The source's own dialog offers resolution, pixel type and scan area, but not the paper source. On a device with an automatic document feeder, the user cannot choose between feeder and flatbed, or limit how many sheets are scanned. Only the application can decide that.

Let the dialog offer the feeder and a page count, where 0 means all pages, on devices that list a feeder. The user must not be able to exceed a count the application has set. Once the source is enabled, reading CAP_FEEDERENABLED must report the paper source in use and no longer switch it.

SourceDialog is what a user sees when the application enables the source with ShowUI set. Its template holds resolution, pixel type, four edges of the scan area, Scan and Cancel. Nothing in it concerns the paper source, although Source keeps a feeder flag and capability_call can select the feeder. The choice therefore belongs to the application alone, even when the application has asked for the source's own dialog.

The gap is wider than a missing convenience because of how CAP_FEEDERENABLED is read. On a device that lists the feeder, a read does not only answer: it also sets the scan source to the feeder. An application that merely asks whether there is a feeder has then selected it. A user with a single sheet on the glass has no control in the dialog to go back to the flatbed.

The remedy belongs in the dialog, so I add a check box for the feeder and an edit box for the number of pages. The dialog layer already has what I need: ControlKind::Check, DataExchange::Check, Text for integers, and MinMaxInt with its own message for a value out of range. The two controls fit in the free row between the bottom edge field, which ends at 97, and the buttons, which start at 120. No existing control has to move, and no existing id changes.

Both controls appear only when the device lists the feeder. A permanently visible box would promise something a plain flatbed cannot do. That makes the template conditional, so I move it from the constructor's initializer into a small static function that builds it and adds the feeder row on request. The buttons go in last, which keeps them after the new fields in control order. DoDataExchange has to follow the same condition, since it must not exchange with controls that were never created.

The page count needs a clear meaning. xfer_count is -1 when the application accepts any number, and a user should not have to type -1, so the field shows 0 and its caption says that 0 means all. When the application has set a count, that count is preset and is also the maximum. An application that asked for one page may have room for just one, and a dialog that let the user ask for ten would break that agreement.

The limits therefore depend on page_limit. With no count from the application, the accepted range is 0 to 32767, the largest value that the signed 16-bit remaining can hold. With an application count of 5, the range is 1 to 5, and 0 is refused because it would mean more than the application allowed. The range is checked only when the feeder box is ticked, because the count has no use on the flatbed.

The result of the dialog goes into s.remaining and not into xfer_count. MSG_ENABLEDS copies xfer_count into remaining just before the dialog runs, so remaining is already the value for this run. Writing the user's number into xfer_count would make CAP_XFERCOUNT report something the application never set, and would carry one user's limit into the next run. The code that forecasts and counts down pages probably works from remaining and feeder already, so it should need no change; that still has to be checked.

Order matters when the answers are applied. A SANE device may change its other options when the scan source changes, so the paper source goes out before resolution, mode and edges. Sent afterwards, it could undo what the user has just entered. I also send it only when the user's choice differs from s.feeder. A user who leaves the box alone then causes no additional request to the device, and the sequence of settings stays as it is today.

For the switch itself I add use_feeder to Source. It sets the option to the feeder or to "Flatbed" and changes the feeder flag only if the device accepts. Recording a wish the device has refused would be harmful here: a source that believes it has a feeder may go on expecting sheets that a flatbed never runs out of. If the device refuses, the flag keeps its old value, and the user's page count is applied only when the feeder is both wanted and in use.

capability_call can share these helpers. The MSG_SET branch records the wanted value even when set_string fails, and answers TWRC_SUCCESS. I keep that result: the branch still assigns s.feeder itself and then calls use_feeder, whose return value it ignores, as it ignores set_string's today. A small has_feeder replaces the repeated offers call, so the dialog and the capability agree on what counts as a device with a feeder.

The read of CAP_FEEDERENABLED does have to change. If it kept switching the device in every state, an application that asks after the dialog has closed would silently cancel the user's choice of the flatbed, possibly with a page under way. So the switch now happens only in state 4. From state 5 on, the read answers with s.feeder and leaves the device alone. In state 4 the read still selects the feeder and answers true, because applications may depend on that.

Take a device with a feeder, an application that has read CAP_FEEDERENABLED in state 4, and xfer_count at -1. Today s.feeder is true, the dialog shows no trace of it, and after Scan s.remaining is still -1. With the new dialog the box is ticked and the count shows 0. If the user enters 3, s.remaining becomes 3 while xfer_count stays at -1. If the user clears the box instead, the device is set to "Flatbed", s.feeder becomes false, and a later read in state 5 or above answers 0 where today it would answer 1 and turn the feeder back on.

Now take an application count of 5. Today s.remaining is 5 whatever the user would prefer. With the new dialog the field starts at 5, and entering 2 gives 2. Entering 6 fails the exchange with the message that asks for an integer between 1 and 5, so the dialog stays open. If the user presses Scan without touching either control, s.remaining is 5 and the paper source is untouched, exactly as today. Cancel returns before any of the answers are applied.

Tests should drive the dialog through its control ids. They should pin down that the feeder controls are absent on a device without a feeder, that an untouched dialog leaves feeder and remaining as they were, and that a count above the application's is refused. One test should clear the box, press Scan and then read CAP_FEEDERENABLED, expecting 0. A companion test should read it in state 4 and expect 1, so that the old behaviour before enabling stays fixed as well.

@@ -68,8 +68,9 @@
   TW_UINT16 condition = TWCC_SUCCESS;
   int state = 4;             // TWAIN state: 4 open, 5 enabled, 6 ready, 7 transferring
   TW_INT16 xfer_count = -1;  // pages wanted, -1 any
-  // Pages left while the source is enabled: copied from xfer_count by MSG_ENABLEDS and counted
-  // down by end_page. A value of -1 stays -1.
+  // Pages left while the source is enabled: copied from xfer_count by MSG_ENABLEDS, lowered to the
+  // user's count when the source dialog gives one for the feeder, and counted down by end_page. A
+  // value of -1 stays -1.
   TW_INT16 remaining = -1;
   bool feeder = false;
   bool started = false;      // sane_start done for the page at hand
@@ -150,6 +151,16 @@
     for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
       if (std::strcmp(*s, value) == 0) return true;
     return false;
+  }
+
+  // Whether the device lists the automatic document feeder among its paper sources.
+  bool has_feeder() const { return offers(SANE_NAME_SCAN_SOURCE, kFeeder); }
+  // Takes the paper from the feeder or from the flatbed from now on. When the device refuses,
+  // `feeder` stays as it was.
+  bool use_feeder(bool on) {
+    if (!set_string(SANE_NAME_SCAN_SOURCE, on ? kFeeder : "Flatbed")) return false;
+    feeder = on;
+    return true;
   }
 
   // Mode and depth for the pixel type; resolution.
@@ -391,32 +402,25 @@
 }
 
 // The source's own dialog: resolution, pixel type, scan area (millimetres),
-// Scan and Cancel.
+// on a device with a feeder also the feeder and its page count, Scan and
+// Cancel.
 class SourceDialog : public ui::Dialog {
  public:
   static constexpr int kId = 3010, kResolution = 3011, kPixelType = 3012;
   static constexpr int kLeft = 3013, kTop = 3014, kRight = 3015, kBottom = 3016;
-  SourceDialog(const std::string& name, ui::HWND owner)
-      : ui::Dialog(ui::DialogTemplate{kId, name, 200, 140,
-                                      // Rectangles in dialog units: left, top, right, bottom.
-                                      {{0, ui::ControlKind::Static, "Resolution (dpi):", {5, 7, 75, 17}},
-                                       {kResolution, ui::ControlKind::Edit, "", {80, 5, 140, 17}},
-                                       {0, ui::ControlKind::Static, "Pixel type:", {5, 22, 75, 32}},
-                                       {kPixelType, ui::ControlKind::Combo, "", {80, 20, 180, 32}},
-                                       {0, ui::ControlKind::Static, "Left (mm):", {5, 42, 75, 52}},
-                                       {kLeft, ui::ControlKind::Edit, "", {80, 40, 120, 52}},
-                                       {0, ui::ControlKind::Static, "Top (mm):", {5, 57, 75, 67}},
-                                       {kTop, ui::ControlKind::Edit, "", {80, 55, 120, 67}},
-                                       {0, ui::ControlKind::Static, "Right (mm):", {5, 72, 75, 82}},
-                                       {kRight, ui::ControlKind::Edit, "", {80, 70, 120, 82}},
-                                       {0, ui::ControlKind::Static, "Bottom (mm):", {5, 87, 75, 97}},
-                                       {kBottom, ui::ControlKind::Edit, "", {80, 85, 120, 97}},
-                                       {ui::IDOK, ui::ControlKind::Button, "Scan", {90, 120, 140, 134}},
-                                       {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", {145, 120, 195, 134}}}},
-                   owner) {}
+  static constexpr int kUseFeeder = 3017, kPages = 3018;
+  // The most that the signed 16 bits of Source::remaining can hold.
+  static constexpr int kMaxPages = 32767;
+  SourceDialog(const std::string& name, bool has_feeder, ui::HWND owner)
+      : ui::Dialog(make_template(name, has_feeder), owner), has_feeder_(has_feeder) {}
   // Preset by the caller and read back after IDOK. The edges are whole millimetres, and pixel_type
   // is the row of the combo box.
   int resolution = 300, pixel_type = 0, left = 0, top = 0, right = 0, bottom = 0;
+  // Also preset and read back: 1 in `feeder` takes the paper from the feeder, and `pages` is the
+  // number of sheets wanted from it, 0 for all.
+  int feeder = 0, pages = 0;
+  // The page count set by the application, which `pages` may not exceed; 0 when it set none.
+  int page_limit = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -433,7 +437,42 @@
     dx.Text(kTop, top);
     dx.Text(kRight, right);
     dx.Text(kBottom, bottom);
-  }
+    // Without a feeder the template lacks the controls below.
+    if (!has_feeder_) return;
+    dx.Check(kUseFeeder, feeder);
+    dx.Text(kPages, pages);
+    // The flatbed does not use the count, so its range matters only with the feeder. Under a limit
+    // 0 is refused as well, since "all" could be more than the application allows.
+    if (feeder) dx.MinMaxInt(kPages, pages, page_limit > 0 ? 1 : 0, page_limit > 0 ? page_limit : kMaxPages);
+  }
+
+ private:
+  static ui::DialogTemplate make_template(const std::string& name, bool has_feeder) {
+    // Rectangles in dialog units: left, top, right, bottom.
+    ui::DialogTemplate t{kId, name, 200, 140,
+                         {{0, ui::ControlKind::Static, "Resolution (dpi):", {5, 7, 75, 17}},
+                          {kResolution, ui::ControlKind::Edit, "", {80, 5, 140, 17}},
+                          {0, ui::ControlKind::Static, "Pixel type:", {5, 22, 75, 32}},
+                          {kPixelType, ui::ControlKind::Combo, "", {80, 20, 180, 32}},
+                          {0, ui::ControlKind::Static, "Left (mm):", {5, 42, 75, 52}},
+                          {kLeft, ui::ControlKind::Edit, "", {80, 40, 120, 52}},
+                          {0, ui::ControlKind::Static, "Top (mm):", {5, 57, 75, 67}},
+                          {kTop, ui::ControlKind::Edit, "", {80, 55, 120, 67}},
+                          {0, ui::ControlKind::Static, "Right (mm):", {5, 72, 75, 82}},
+                          {kRight, ui::ControlKind::Edit, "", {80, 70, 120, 82}},
+                          {0, ui::ControlKind::Static, "Bottom (mm):", {5, 87, 75, 97}},
+                          {kBottom, ui::ControlKind::Edit, "", {80, 85, 120, 97}}}};
+    if (has_feeder) {
+      t.controls.push_back({kUseFeeder, ui::ControlKind::Check, "Document feeder", {5, 104, 75, 116}});
+      t.controls.push_back({0, ui::ControlKind::Static, "Pages (0 = all):", {85, 106, 145, 116}});
+      t.controls.push_back({kPages, ui::ControlKind::Edit, "", {150, 104, 190, 116}});
+    }
+    // The buttons come last, after the fields in the order of the controls.
+    t.controls.push_back({ui::IDOK, ui::ControlKind::Button, "Scan", {90, 120, 140, 134}});
+    t.controls.push_back({ui::IDCANCEL, ui::ControlKind::Button, "Cancel", {145, 120, 195, 134}});
+    return t;
+  }
+  bool has_feeder_;
 };
 
 // Starts the page at hand once; false with the condition set when the
@@ -488,8 +527,10 @@
       // 0xFFFFFFFF.
       case CAP_XFERCOUNT: return answer(TWTY_INT16, static_cast<TW_UINT16>(s.xfer_count));
       case CAP_FEEDERENABLED:
-        // A device with a feeder answers true and scans from it from now on.
-        s.feeder = s.offers(SANE_NAME_SCAN_SOURCE, kFeeder) && s.set_string(SANE_NAME_SCAN_SOURCE, kFeeder);
+        // In state 4 a device with a feeder answers true and scans from it from now on. Once the
+        // source is enabled the answer is the paper source in use, which the user may have chosen
+        // in the dialog, and the device is left alone.
+        if (s.state == 4) s.feeder = s.has_feeder() && s.use_feeder(true);
         return answer(TWTY_BOOL, s.feeder ? 1 : 0);
       case ICAP_PIXELTYPE: return answer(TWTY_UINT16, s.pixel_type);
       case ICAP_XRESOLUTION: {
@@ -537,10 +578,11 @@
     case CAP_FEEDERENABLED: {
       bool want = (one.Item & 0xFFFF) != 0;
       // Only switching the feeder on needs a device that lists one.
-      if (want && !s.offers(SANE_NAME_SCAN_SOURCE, kFeeder)) return fail(&s.condition, TWCC_BADVALUE);
+      if (want && !s.has_feeder()) return fail(&s.condition, TWCC_BADVALUE);
+      // The application's wish is recorded even when the device refuses the option: a plain
+      // flatbed may have no such option at all.
       s.feeder = want;
-      if (want) s.set_string(SANE_NAME_SCAN_SOURCE, kFeeder);
-      else s.set_string(SANE_NAME_SCAN_SOURCE, "Flatbed");
+      s.use_feeder(want);
       return TWRC_SUCCESS;
     }
     case ICAP_PIXELTYPE: {
@@ -869,7 +911,13 @@
     s.remaining = s.xfer_count;
     s.no_docs = false;
     if (ui_request.ShowUI) {
-      SourceDialog dialog(str32(s.identity.ProductName), ui_request.hParent ? ui_request.hParent : m.parent);
+      SourceDialog dialog(str32(s.identity.ProductName), s.has_feeder(),
+                          ui_request.hParent ? ui_request.hParent : m.parent);
+      dialog.feeder = s.feeder ? 1 : 0;
+      // A count set by the application is shown and is also the most the user can ask for. Any
+      // number of pages, -1, becomes 0 in the dialog.
+      dialog.page_limit = std::max<int>(s.xfer_count, 0);
+      dialog.pages = dialog.page_limit;
       dialog.resolution = static_cast<int>(std::lround(s.xres));
       dialog.pixel_type = s.pixel_type;
       double l = 0, t = 0, r = 0, b = 0;
@@ -889,6 +937,13 @@
         post_event(m, s, MSG_CLOSEDSREQ);
         return TWRC_SUCCESS;
       }
+      // The paper source goes out before the other settings, since changing it may change them on
+      // the device. A choice left as it was is not sent again.
+      bool want_feeder = dialog.feeder != 0;
+      if (want_feeder != s.feeder) s.use_feeder(want_feeder);
+      // The user's count holds for this run only, so xfer_count keeps what the application set. A
+      // count of 0 leaves `remaining` at -1.
+      if (want_feeder && s.feeder && dialog.pages > 0) s.remaining = static_cast<TW_INT16>(dialog.pages);
       s.xres = s.yres = dialog.resolution;
       s.pixel_type = static_cast<TW_UINT16>(std::clamp(dialog.pixel_type, 0, 2));
       s.apply_settings();
